The Expirer tests do not show that a change to the "expireHours" setting takes effect while an Expirer already exists. Please cover setting, shortening and removing the limit between checks of one Expirer, so that a user's new choice cannot silently go unheeded until a restart.

The opening comment promises two things: items older than the "expireHours" setting leave an unpinned shelf, and a pinned shelf is left alone. It also says that the setting is removed before each test. It does not mention what happens when the setting changes during the life of one Expirer. startRunsAMinuteTimer shows the usual order, writing 1.0 to "expireHours" before it even makes its store. The other tests probably follow the same order, so an Expirer that read the setting once in its constructor would likely pass them all.

That matters because the running program has a single shared Expirer, while the settings panel can write the key at any time. The header describes check() as reading the setting on each call, and that is the behaviour I want to pin down. A separate test suits this better than more data rows, because the point is a sequence of settings on one object, not one setting per object. I call check() directly, since the timer has a one-minute interval and waiting for it would only slow the test down.

The test starts with items aged 29, 45 and 90 minutes and no setting, so the first check must leave all three. After "expireHours" becomes 1.0, the 90-minute item goes and 29 and 45 remain. After it becomes 0.5, the limit is 30 minutes, so 45 goes and 29 remains. An Expirer that had kept the missing value from its construction would still hold all three at the second comparison, and one that kept the first limit it found would still hold 45 at the third.

Removing the setting needs more care. At the same clock time the 29-minute item would survive the old half-hour limit anyway, so that check would prove nothing. I therefore move the clock on by a day before the last check, which makes the item far older than 30 minutes, and it must still be there. The ages are counted back from the fixed moment now, so the expected value stays 29. The opening comment should mention this behaviour too, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that Expirer removes items older than the "expireHours" setting from an unpinned shelf
- * and leaves a pinned one alone. Tests write a model file with chosen ages, load a Store from it
+ * and leaves a pinned one alone, and that a changed setting counts from the next check on.
+ * Tests write a model file with chosen ages, load a Store from it
  * and hand Expirer a clock of their own, so none has to wait for items to age. The setting
  * outlives a single test, which is why it is removed before each one.
  */
@@ -111,6 +112,27 @@
         QVERIFY(agesIn(*store).isEmpty());
     }
 
+    void changedSettingCountsFromTheNextCheck()
+    {
+        auto store = storeWithAges({ 29, 45, 90 });
+        Date clock = now;
+        // Made while the setting is missing, so a value read only here would expire nothing.
+        Expirer expirer(*store, [&] { return clock; });
+        expirer.check();
+        QCOMPARE(agesIn(*store), (QList<double> { 29, 45, 90 }));
+        settings().setValue("expireHours", 1.0);
+        expirer.check();
+        QCOMPARE(agesIn(*store), (QList<double> { 29, 45 }));
+        settings().setValue("expireHours", 0.5);
+        expirer.check();
+        QCOMPARE(agesIn(*store), QList<double> { 29 });
+        // A day later the last item is past both limits, but without the setting it stays.
+        settings().remove("expireHours");
+        clock = now.addingSeconds(24 * 3600.0);
+        expirer.check();
+        QCOMPARE(agesIn(*store), QList<double> { 29 });
+    }
+
     void startRunsAMinuteTimer()
     {
         settings().setValue("expireHours", 1.0);
